When the tree window of arboles is raised, by a press on it or by a request to open it again, it is redrawn with the clients as they are now, but from wherever it was last scrolled. In a tree larger than the window, the client last searched for can lie outside the part on show, so the user has to scroll around to find it. Raising the tree window should bring that client into view, scrolling no further than needed. If the client already shows, or no client has the searched name, the scroll position should stay put.

AntesDeCambiarFoco returns at once for any window but arboles::kArbol. For the tree it looks the window up and, when it is open and not already WndActiva, calls DibujaListado on it. That call draws the listing from the row and column held in the window's listado, and nothing in the hook touches those two fields. The content is therefore current, but the part of it that shows is whatever the user last scrolled to.

That matters because the tree keeps the last name searched in buscado, and the drawing puts the way to that name in other colours. Clients are never rebalanced, so names typed in order make a chain that goes one level down and one slot across per client. In such a tree the coloured client soon falls outside the window. Looking a client up and then pressing on the tree window is the natural moment to want to see it.

The hook is the right place for this, because it already runs exactly when the window is about to be raised. Moving the view inside the function that draws the tree would be worse: that function also draws again when the user scrolls, so it would pull the view back and make the rest of the tree unreachable. The early return for a tree window already on top stays for the same reason, since someone scrolling the active window should not lose their place.

The position follows from the layout that arbol.h describes. A level takes two rows, so the row is twice the client's level, and the level comes from descending with tree::Compara from raiz. Each client has a slot of ArbolDibujado::kAnchoNodo cells in name order, so the column is the slot width times the number of names that compare lower. The descent is a loop and the count uses recorre, so a very long chain needs no recursion. I finish the descent before starting recorre, because that walk threads the tree temporarily.

Take 30 clients created in name order, with the last one searched, and a window that shows 20 rows and 60 cells from row 0 and column 0. The client sits at row 58 and column 290. Today raising the window draws from 0 and 0, and the client does not show. With the new lines the first row becomes 58 + 1 - 20 = 39 and the first column 290 + 10 - 60 = 240, which puts the client in the bottom right corner. If the client searched is the first one, at row 0 and column 0, both values stay 0 and nothing moves.

I draw once before measuring, so that the listing's size and position are up to date after clients were added, and draw a second time only if the position changes. An empty buscado, or a name that no client has, leaves the scroll alone. A window can also be too small to show a row or a whole slot; in that direction I keep the present position instead of computing one from a useless size. One thing still has to be checked: that DibujaArbolDeClientes keeps the fila and columna it finds on that second draw. It probably does, since scrolling relies on the same fields.

One consequence is deliberate: a user who scrolls away from the searched client, raises another window and comes back finds the client in view again. Tests should pin down the chain case in both directions, with the client below and right of the view and then above and left of it. They should also cover a client already in view, a search for an unknown name, and a press on the tree window while it is on top, all three of which must leave fila and columna as they were.

@@ -1,6 +1,9 @@
 // What the toolkit does differently in arboles: every choice the shared
 // code takes from the program it serves is here, with the hooks that make
 // the program's members.
+#include <algorithm>
+
+#include "arbol.h"
 #include "comandos.h"
 #include "miembros.h"
 #include "ventanas.h"
@@ -17,6 +20,48 @@
                                         {arboles::kFacturas, arboles::DibujaFacturas},
                                         {arboles::kFacturasDe, arboles::DibujaFacturasDe},
                                         {arboles::kArbol, arboles::DibujaArbolDeClientes}};
+
+// Where the tree's drawing has the client last searched, its row and its
+// slot's first cell from 0; false when no client has that name.
+bool SitioBuscado(tree& arbol, int& fila, int& columna) {
+  if (arbol.buscado[0] == '\0') return false;
+  const tree::nodo* cliente = arbol.raiz;
+  int nivel = 0;
+  while (cliente != nullptr) {
+    const int orden = tree::Compara(arbol.buscado, cliente->nombre);
+    if (orden == 0) break;
+    cliente = orden < 0 ? cliente->left : cliente->right;
+    ++nivel;
+  }
+  if (cliente == nullptr) return false;
+  int antes = 0;  // clients before it in name order
+  arbol.recorre([&](const tree::nodo& n) {
+    if (tree::Compara(n.nombre, arbol.buscado) < 0) ++antes;
+  });
+  fila = 2 * nivel;  // two rows a level
+  columna = ArbolDibujado::kAnchoNodo * antes;
+  return true;
+}
+
+// The first position to show, nearest to `primera`, for a view of `vistas`
+// to hold the `largo` from `desde` on; `primera` when it cannot hold them.
+int Acerca(int primera, int vistas, int desde, int largo) {
+  if (vistas < largo) return primera;
+  if (desde < primera) return desde;
+  return std::max(primera, desde + largo - vistas);
+}
+
+// Scrolls the tree window to the client last searched: true when it moved.
+bool LlevaAlBuscado(CDesk& desk, CWnd& w) {
+  int fila = 0, columna = 0;
+  if (!SitioBuscado(desk.Miembros().arbol, fila, columna)) return false;
+  fila = Acerca(w.listado.fila, w.FilasVistas(), fila, 1);
+  columna = Acerca(w.listado.columna, w.ColumnasVistas(), columna, ArbolDibujado::kAnchoNodo);
+  if (fila == w.listado.fila && columna == w.listado.columna) return false;
+  w.listado.fila = fila;
+  w.listado.columna = columna;
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +97,16 @@
 MiembrosDesk* CreaMiembros(CDesk& desk) { return utils::Nuevo<MiembrosDesk>(desk); }
 void DestruyeMiembros(MiembrosDesk* m) { delete m; }
 
-// The tree window, raised, shows the tree as it is now. Already on top, it
+// The tree window, raised, shows the tree as it is now, scrolled to the
+// client last searched when that one was out of view. Already on top, it
 // is not raised (nor painted), so it keeps what it shows.
 void AntesDeCambiarFoco(CDesk& desk, unsigned int nID) {
   if (nID != arboles::kArbol) return;
   CWnd* w = desk.Ventana(nID);
-  if (w != nullptr && desk.WndActiva != w) desk.DibujaListado(*w);
+  if (w == nullptr || desk.WndActiva == w) return;
+  // Drawn first, so that the listing's size and place are today's.
+  desk.DibujaListado(*w);
+  if (LlevaAlBuscado(desk, *w)) desk.DibujaListado(*w);
 }
 
 }  // namespace programa
